designEventName makes up names for events that the trigger block does not have. A FrameEnd of port 2, or an input event of pin 8, gets a well-formed name although the design stops at port 1 and pin 7. Only a kind outside the enumeration gets the empty string. A caller that passes a wrong index therefore ends up with a plausible name that matches nothing in the design, and the mistake is hard to notice. An event whose pin or port the design lacks should get the empty string too. The names of the 30 real events must stay as they are.

designEventName turns event.index into decimal digits and puts them into the name without asking whether the design has such a pin or port. The only event it declines to name is one whose kind is outside the enumeration, because that one falls through the switch to the empty return. So the function already has an answer for "no such event", but it applies that answer to the kind and not to the index.

Two examples show the effect. An OutputEvent of port 2 gives "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam2OutputEvent" today, although triggerPortCount is 2 and the ports are therefore 0 and 1. With the index check in place it gives the empty string. A FrameEnd of port 1 gives "Device1_Process2_Trigger_Monitoring_FVALEvents_Cam1_FrameEnd" today and gives the same text afterwards, because 1 is below 2.

This matters because names are used as keys. ExternalModeTest passes a port through static_cast<unsigned> into designEventName and asks the board for the count under that name. If such a port were ever -1, the cast would typically make it 4294967295, and the name would contain that number while still having the right shape. An empty name is much easier to recognise as a mistake. How eventCount treats a name it does not know still has to be checked, but neither the invented name nor the empty one belongs to a real event.

The valid range of the index depends on the kind: input events count pins, and all the others count ports. I therefore want one small function, sourceCount, that maps a kind to triggerPinCount or triggerPortCount, and a predicate, isDesignEvent, that compares the index with that count. A single limit for all kinds would be wrong, since pin 5 is fine for a rising input but port 5 is not fine for a frame start. sourceCount gives 0 for a kind outside the enumeration, and no unsigned index is below 0, so the predicate rejects that case without a separate test.

The obvious alternative is to ask triggerEventIndex and compare the result with the size of the list, since an event that is not in the list yields 30. That would be shorter and would keep the rule in one place. However, it makes naming an event depend on building and searching the whole list, when the question is only whether a number is below a bound. The price of my choice is that buildEvents and isDesignEvent have to agree, so I state that in the comment above buildEvents. Both rest on the same constants, and sourceCount lists every kind by name, so a compiler that warns about unhandled enumerators will probably point at it when a kind is added.

I also considered throwing an exception. The function already returns the empty string for an unknown kind, so throwing for an unknown index would give two different answers to the same sort of mistake. Throwing for both would change what a caller with a bad kind gets today. Extending the existing answer is the smaller change in behaviour, and it needs nothing new from the header.

The callers that pass real events see no difference. TriggerBlock fills mEventNames by naming each entry of triggerEvents(), and each of those entries has an index below its count, so the vector keeps its contents and its order. triggerEventIndex also keeps its result, including 30 for an event that is not in the list. I only extend its comment to say that these are the same events that have no name.

Some comments need care. The remark at the end of designEventName says that a kind outside the enumeration falls through the switch to the last return. With the check at the top this is no longer true, because such a kind is turned away before the switch. The return itself has to stay, since the compiler cannot assume that the cases cover every value of the underlying type. The description at the head of the file should also mention that an event the design lacks has no name, because that is now part of what the function promises.

A test should pin down both sides of each boundary. Pin 7 and port 1 must have a name for their kinds, while pin 8 and port 2 must give the empty string. It should also check that a port kind with index 5 is rejected although an input kind with index 5 is accepted, since that catches a mix-up of the two counts. Finally, each entry of triggerEvents() should have a name that is not empty, which guards the agreement between the list and the predicate.

@@ -1,6 +1,7 @@
 /*
  * Lists the trigger block's 30 events in one fixed order and gives each event its name in the
- * design. An event's place in that list serves as its number.
+ * design. An event's place in that list serves as its number. An event that the design does not
+ * have, such as one of a pin or port beyond the last, has no name.
  */
 #include "simulator/trigger/TriggerListener.h"
 
@@ -14,8 +15,33 @@
 constexpr const char* frameEvents = "Device1_Process2_Trigger_Monitoring_FVALEvents_Cam";
 constexpr const char* monitoringEvents = "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam";
 
+// How many pins or ports can raise events of this kind. A kind outside the enumeration has none.
+unsigned sourceCount(TriggerEventKind kind) {
+    switch (kind) {
+    case TriggerEventKind::InputRising:
+    case TriggerEventKind::InputFalling:
+        return triggerPinCount;
+    case TriggerEventKind::FrameStart:
+    case TriggerEventKind::FrameEnd:
+    case TriggerEventKind::Override:
+    case TriggerEventKind::MissingFrame:
+    case TriggerEventKind::HysteresisOn:
+    case TriggerEventKind::HysteresisOff:
+    case TriggerEventKind::OutputEvent:
+        return triggerPortCount;
+    }
+    return 0;
+}
+
+// Whether the design has this event. The limit of the index depends on the kind: an input event
+// counts pins, every other event counts ports.
+bool isDesignEvent(const TriggerEvent& event) {
+    return event.index < sourceCount(event.kind);
+}
+
 // Sixteen input events come first, rising then falling for each pin, followed by seven kinds for
-// each of the two ports: 16 + 14 = 30.
+// each of the two ports: 16 + 14 = 30. These have to be exactly the events that isDesignEvent
+// accepts.
 std::vector<TriggerEvent> buildEvents() {
     std::vector<TriggerEvent> events;
     for (unsigned pin = 0; pin < triggerPinCount; ++pin) {
@@ -35,6 +61,11 @@
 } // namespace
 
 std::string designEventName(const TriggerEvent& event) {
+    // A name made from an index that the design lacks would look right and match nothing, so such
+    // an event gets the empty string.
+    if (!isDesignEvent(event))
+        return {};
+
     // The pin or port number is appended as decimal digits, so a FrameEnd of port 1 becomes the
     // frame prefix followed by 1_FrameEnd.
     const std::string index = std::to_string(event.index);
@@ -58,7 +89,8 @@
     case TriggerEventKind::OutputEvent:
         return monitoringEvents + index + "OutputEvent";
     }
-    // A kind outside the enumeration falls through the switch to this return.
+    // isDesignEvent has already turned away a kind outside the enumeration. The compiler cannot
+    // know that, so the function still needs a return here.
     return {};
 }
 
@@ -72,6 +104,7 @@
 std::size_t triggerEventIndex(const TriggerEvent& event) {
     const std::vector<TriggerEvent>& events = triggerEvents();
     // Searches the list linearly; an event that is not in the list yields the list's size, 30.
+    // Those are the same events for which designEventName returns the empty string.
     return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
 }
 
